The timer tests move the clock and then run a pass of the message loop, but several of them throw away the number that runPending returns. A pass that reported work it never did, or missed a timer it did fire, would go unnoticed there. Please have the one-shot, repeating and cancelled-timer tests check that number for their passes. Also add a case where deferred work shares the loop with a timer that is not yet due, then due, then cancelled. Moving time and running a pass should take one step in these tests. Existing checks stay.

runPending returns how much a pass ran, and the timer tests use that number unevenly. In the one-shot test the pass at 1000 is checked against 0u and the pass at 1100 against 1u, but the passes at 1099 and 1600 discard the result. The repeating test discards it in all four of its passes, and the cancelling test discards it in its only pass. Those passes are judged by callback side effects and by the timer's state, so a wrong count would slip through.

The cause is mostly the shape of the code. Moving time and running a pass are two separate statements, clock.advance followed by MessageLoop::runPending, and the second reads naturally as a bare call. I want one fixture step, advanceAndRun, that moves the clock by a number of milliseconds, runs one pass and returns its count. The count then arrives as the value of the step, and checking it takes no additional line.

I could wrap each bare runPending call in EXPECT_EQ and leave the pairs alone. That would give the same checks, but the next test would start from the same two-line habit. I could also put the expected count inside the helper as a parameter, but then a failure would be reported at the helper's line instead of the test's. Returning the number keeps the assertion in the test body. The helper belongs in TimerTest because it needs the fixture's clock, and it returns std::size_t, which suits the unsigned values that the count is already compared with.

The one-shot test shows the difference. The timer is due at 1100. Today, advancing by 99 runs a pass whose result is dropped, and only fired == 0 is checked. If that pass returned 1 without calling the callback, the test would still pass. With advanceAndRun(99.0) compared to 0u, the same fault fails at once. The step of 1 ms keeps its 1u check, and the step of 500 ms, long after the timer has fired, must now return 0u as well.

The repeating test gains the most. With a period of 10 from 1000, the passes at 1010, 1035 and 1040 should each return 1, and the second pass at 1040 should return 0. The pass at 1035 is the interesting one, because the ticks at 1020 and 1030 have both been missed by then. The firedAt vector already shows that the callback runs once there, but nothing in this test says that the pass counts it once. Expecting 1u rules out a count that includes skipped ticks. The last pass stays a plain runPending call, since no time moves before it.

In the cancelling test, one timer is cancelled and another is destroyed before the clock moves by 50. That pass has nothing to run, so its count should be 0u. This complements the existing check that fired stays 0, because a loop could skip the callback and still count the dead registration.

None of these tests mixes queued work with a timer that stays silent, so I want a separate case for it. A repeating timer of period 10 is made at 1000, and one piece of work is deferred before each of three passes. The pass at 1005 should return 1 for the deferred work alone. The pass at 1010 should return 2, since the timer is now due. After the timer is cancelled, the pass at 1020 should return 1 again, although the timer's next tick would have come at that moment. Separate counters for the deferred work and the timer show which of the two contributed each time.

I defer only one item per pass on purpose, so the case relies on nothing about how several queued items are counted. All the times are whole milliseconds, so the sums are exact as doubles. The timer in the new case is cancelled before the test ends, so it leaves no registration behind. The existing checks on fired, firedAt, nextDeadline and isActive stay in place, because the count says how much ran but not which callback did. No production code has to change for any of this.

@@ -31,6 +31,13 @@
     ASSERT_FALSE(Timer::nextDeadline().has_value()) << "a timer outlived its test";
   }
   void TearDown() override { MessageLoop::runPending(); }
+
+  // Moves time on by msecs, then runs one pass and returns its count, so that a test can check
+  // the count as well as the callbacks.
+  std::size_t advanceAndRun(double msecs) {
+    clock.advance(msecs);
+    return MessageLoop::runPending();
+  }
 
   // Time starts at 1000 ms, so a timer made with delay d is due at 1000 + d.
   TestClock clock{1000.0};
@@ -91,14 +98,11 @@
   // exactly 1100 it fires once and becomes inactive.
   EXPECT_EQ(Timer::nextDeadline(), 1100.0);
   EXPECT_EQ(MessageLoop::runPending(), 0u);
-  clock.advance(99.0);
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(99.0), 0u);
   EXPECT_EQ(fired, 0);
-  clock.advance(1.0);
-  EXPECT_EQ(MessageLoop::runPending(), 1u);
-  EXPECT_EQ(fired, 1);
-  clock.advance(500.0);
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(1.0), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(advanceAndRun(500.0), 0u);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.isActive());
 }
@@ -106,17 +110,14 @@
 TEST_F(TimerTest, ARepeatingTimerKeepsItsPhaseAndSkipsMissedTicks) {
   std::vector<double> firedAt;
   Timer timer = Timer::repeating(10.0, [&] { firedAt.push_back(msecsNow()); });
-  clock.advance(10.0);
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(10.0), 1u);
   // Worked: with a period of 10 from 1000, the timer fires at 1010. A pass at 1035 fires it once,
   // not once for each of 1020 and 1030. The next deadline then stays on the original phase (1040,
   // not 1045), and a second pass at 1040 fires nothing.
-  clock.advance(25.0); // a late loop: ticks at 1020 and 1030 were missed
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(25.0), 1u); // a late loop: ticks at 1020 and 1030 were missed
   EXPECT_EQ(Timer::nextDeadline(), 1040.0);
-  clock.advance(5.0);
-  MessageLoop::runPending();
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(5.0), 1u);
+  EXPECT_EQ(MessageLoop::runPending(), 0u);
   EXPECT_EQ(firedAt, (std::vector<double>{1010.0, 1035.0, 1040.0}));
   EXPECT_TRUE(timer.isActive());
 }
@@ -148,8 +149,7 @@
   {
     Timer destroyed = Timer::oneShot(5.0, [&] { ++fired; });
   }
-  clock.advance(50.0);
-  MessageLoop::runPending();
+  EXPECT_EQ(advanceAndRun(50.0), 0u);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(Timer::nextDeadline().has_value());
   EXPECT_FALSE(Timer().isActive());
@@ -222,6 +222,26 @@
   // When both are ready, the deferred work runs before the timer, and both are counted.
   EXPECT_EQ(MessageLoop::runPending(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"deferred", "timer"}));
+}
+
+TEST_F(TimerTest, APassCountsATimerOnlyWhenItFires) {
+  int deferred = 0;
+  int fired = 0;
+  Timer timer = Timer::repeating(10.0, [&] { ++fired; });
+  // At 1005 the timer is registered but not due, so only the deferred work counts.
+  defer([&] { ++deferred; });
+  EXPECT_EQ(advanceAndRun(5.0), 1u);
+  EXPECT_EQ(fired, 0);
+  // At 1010 the timer is due and counts beside the deferred work.
+  defer([&] { ++deferred; });
+  EXPECT_EQ(advanceAndRun(5.0), 2u);
+  EXPECT_EQ(fired, 1);
+  // The tick at 1020 would be next, but a cancelled timer adds nothing to the count.
+  timer.cancel();
+  defer([&] { ++deferred; });
+  EXPECT_EQ(advanceAndRun(10.0), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(deferred, 3);
 }
 
 TEST_F(TimerTest, TimersFireOnlyOnTheUserInterfaceThread) {
